When a document fidelity conversion throws, the running test ends there. The remaining source and target pairs are never judged, and the comments test never checks that the engine survived. A lost body word is reported only as a share below 0.99, and one lost word that the text repeats makes the words after it count as lost too. A failed conversion should be reported with the engine's own description while the rest of that test still runs, and a text failure should name the words that are missing. What passes or fails must not change.

The tests built on this fixture go through combinations of source and target, and they should tell me which combinations are broken and in what way. At present they are weak on both counts. The conversion is wrapped in ASSERT_NO_THROW inside a loop body, and the text check compares a ratio from recall with 0.99.

ASSERT_NO_THROW does a plain return from the enclosing function when it fails. In EveryShapeReachesEveryTarget that function is the whole test, so one source and target pair that throws silences every pair after it. Someone who fixes that pair may then meet the next failure only on the following run. RelativeLinksKeepTheirTargetsInEveryFormat has the same construction and the same problem.

CommentsNeverStopAConversion suffers in a different way. It records the engine's pid before the conversion and compares it afterwards, which shows that the warm engine stayed at work. If the conversion throws, the assertion leaves the test before that comparison, just when the state of the engine is most interesting.

The second weakness is recall. It walks the wanted words and, for each one, scans forward from just after the previous match. It returns found divided by wanted, and the words it did not find are forgotten. The comment beside the threshold says that bodyWords has 40 words and that 39 of 40 is only 0.975, so the check already demands every word. The fraction therefore carries no tolerance and only hides which word is gone.

The forward scan also exaggerates a loss when a word repeats. Take the wanted words "Первый", "пункт", "Второй", "пункт" and the text "Первый Второй пункт", where the first "пункт" is lost. The present loop matches "Первый" at index 0 and then takes the "пункт" at index 2 for the first wanted one. Nothing is left for "Второй" or the second "пункт", so it returns 2 of 4, or 0.5, although a single word is missing.

Simply collecting the unmatched words in that loop would therefore name the wrong ones: "Второй" and "пункт", although "Второй" stands in the text. I want the smallest explanation of the loss, which is a longest common subsequence of the wanted words and the words of the text. missingWords fills a table kept, where kept[i][j] is the number of words from wanted[i] on that can be found in order from words[j] on. It then walks the table from the front and lists every wanted word that is left out. For the example above it returns just "пункт".

The verdict on a document does not move. The greedy scan finds all the wanted words exactly when they form a subsequence of the text, and the longest common subsequence has full length under the same condition. With 40 body words, a recall of at least 0.99 and an empty list of missing words are the same requirement. An empty list of wanted words passes both before and after, because recall returns 1 for it and missingWords returns an empty list.

Order still counts. For "Анна", "Москва", "25" against "Анна 25 Москва", the old function finds two of three, and the new one reports "25". Either of the two swapped words could be named, since leaving out one of them repairs the order. On a tie the walk moves on through the text, so it keeps "Москва" and names "25". That choice is deterministic, and a test can pin it.

The table costs the number of wanted words times the number of words in the text. The wanted list is 40 words long and the documents here are small, so this should be negligible beside the conversion that produces each text. It needs std::max, so I include algorithm directly instead of relying on another header to bring it in.

For the conversions, I considered replacing ASSERT_NO_THROW with EXPECT_NO_THROW. That would let the loop go on, but the checks after it would then read an output that may not exist, and one real failure would be buried under several false ones. Moving each loop body into its own function would also work, because the assertion would return only from there, but it would relocate a lot of code for a small gain. A convert that returns whether it succeeded is lighter: the loops can write continue, and the comments test can guard only its text check.

The fixture's convert therefore catches std::exception, records a non-fatal failure and returns false. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. The message names the source and output files and uses describe, which gives the same description that a user is shown for the engine's errors. I mark the function nodiscard so that a later test cannot go on to check an output that was never written without noticing. An exception not derived from std::exception still escapes and fails the test through GoogleTest in its default setup.

The result must not be confused with the one from DocumentConverter::convert. That one is true only when the output is a folder of page pictures, and it is false for an ordinary file. The fixture ignores it and returns true whenever the call comes back without throwing.

Skipping a failed pair affects the links test in one more place. Both sources write to the same "out." names, and the output is removed at the end of each turn so that the next source starts clean. A continue would jump over that removal, and a partly written file could be left for the next source. I move the removal to just before the conversion, where it holds whichever way the previous turn ended. Removing a file that does not exist is not an error for std::filesystem::remove, so the first turn is unaffected.

The word comparison now has enough logic to deserve cases of its own, and they need no conversion. They should pin a complete list with punctuation, the lost repeated word, the swapped pair, an empty text that returns the whole list, and an empty list of wanted words. I also add an Arabic word written in presentation forms between direction marks, because wordsOf normalises with NFKC and turns those marks into spaces, and PDF text depends on that. I read the text for the word comparison only once per output, so a failing reader is not run a second time just to print its result.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -116,25 +117,47 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The share of `wanted` found in `text` in order (each after the one before).
-double recall(const std::vector<std::string>& wanted, const std::string& text) {
-    // Greedy in-order matching: each wanted word is searched from just after the previous match,
-    // and a word not found is skipped without moving the position. Wanted a, b, c against words a,
-    // c, b matches a at 0 and b at 2, then finds no c after that, giving 2/3.
+// The fewest words of `wanted` to leave out so that the rest stand in `text` in order (each
+// after the one before); empty when the text keeps them all.
+std::vector<std::string> missingWords(const std::vector<std::string>& wanted,
+                                      const std::string& text) {
     const auto words = wordsOf(text);
-    std::size_t at = 0;
-    std::size_t found = 0;
-    for (const auto& word : wanted) {
-        std::size_t i = at;
-        while (i < words.size() && words[i] != word)
+    // kept[i][j]: how many words from wanted[i] on can be found in order from words[j] on.
+    std::vector<std::vector<std::size_t>> kept(wanted.size() + 1,
+                                               std::vector<std::size_t>(words.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        for (std::size_t j = words.size(); j-- > 0;)
+            kept[i][j] = wanted[i] == words[j] ? kept[i + 1][j + 1] + 1
+                                               : std::max(kept[i + 1][j], kept[i][j + 1]);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0, j = 0; i < wanted.size();) {
+        if (j < words.size() && wanted[i] == words[j]) {
             ++i;
-        if (i < words.size()) {
-            ++found;
-            at = i + 1;
-        }
-    }
-    // An empty wanted list counts as full recall.
-    return wanted.empty() ? 1 : static_cast<double>(found) / static_cast<double>(wanted.size());
+            ++j;
+        } else if (j < words.size() && kept[i][j + 1] >= kept[i + 1][j]) {
+            ++j; // a word of the text nobody asked for here
+        } else {
+            missing.push_back(wanted[i++]);
+        }
+    }
+    return missing;
+}
+
+// The comparison itself, on texts short enough to judge by eye.
+TEST(DocumentWords, MissingWordsAreNamed) {
+    const std::vector<std::string> list = {"Первый", "пункт", "Второй", "пункт"};
+    EXPECT_THAT(missingWords(list, "• Первый, пункт.\n• Второй пункт"), ::testing::IsEmpty());
+    // A lost word that comes again later takes no other word with it.
+    EXPECT_THAT(missingWords(list, "Первый Второй пункт"), ::testing::ElementsAre("пункт"));
+    // Words out of their order do not all count.
+    EXPECT_THAT(missingWords({"Анна", "Москва", "25"}, "Анна 25 Москва"),
+                ::testing::ElementsAre("25"));
+    EXPECT_THAT(missingWords(list, ""), ::testing::ElementsAreArray(list));
+    EXPECT_THAT(missingWords({}, "Анна"), ::testing::IsEmpty());
+    // Arabic presentation forms between direction marks, as PDF text may hold them.
+    EXPECT_THAT(missingWords({"\u0645\u0631\u062D\u0628\u0627"},
+                             "\u202B\uFEE3\uFEAE\uFEA3\uFE92\uFE8E\u202C"),
+                ::testing::IsEmpty());
 }
 
 // Each tag becomes a space, so words in neighbouring elements do not run together.
@@ -177,11 +200,20 @@
     static std::filesystem::path dir() { return s_dir->path(); }
 
     // Uses a default-constructed Tools with only textutil set, not Tools::locate().
-    void convert(const std::filesystem::path& source, Format target,
-                 const std::filesystem::path& output) {
+    // Returns whether the conversion went through. A failure is reported here, in the engine's
+    // own words, so that a test can go on with whatever does not need the output.
+    [[nodiscard]] bool convert(const std::filesystem::path& source, Format target,
+                               const std::filesystem::path& output) {
         Tools tools;
         tools.textutil = LUMATRA_TEXTUTIL;
-        DocumentConverter(tools).convert(source, target, Quality::balanced, output);
+        try {
+            DocumentConverter(tools).convert(source, target, Quality::balanced, output);
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << source.filename() << " → " << output.filename() << ": "
+                          << describe(error);
+            return false;
+        }
     }
 
     // The text a target holds, read without LibreOffice.
@@ -283,9 +315,10 @@
             // Named from the pair, as in from-rtf.pdf, so each conversion has its own file in the
             // suite folder.
             const auto output = dir() / (std::string("from-") + source + "." + extension);
-            ASSERT_NO_THROW(convert(dir() / (std::string("shapes.") + source), target, output));
-            // bodyWords has 40 words, so 0.99 requires every one of them: 39 of 40 is only 0.975.
-            EXPECT_GE(recall(bodyWords, textOf(output)), 0.99) << textOf(output);
+            // A failed pair has nothing to read; the pairs after it are still judged.
+            if (!convert(dir() / (std::string("shapes.") + source), target, output)) continue;
+            const std::string text = textOf(output);
+            EXPECT_THAT(missingWords(bodyWords, text), ::testing::IsEmpty()) << text;
             if (extension == "pdf") expectPages(output, std::string(source) != "html");
             if (extension == "odt") {
                 EXPECT_EQ(member(output, "mimetype"), "application/vnd.oasis.opendocument.text");
@@ -325,8 +358,10 @@
     // process survived and is still running.
     const pid_t engine = s_session->enginePid();
     const auto pdf = dir() / "remarks.pdf";
-    ASSERT_NO_THROW(convert(docx, Format::pdf, pdf));
-    EXPECT_GE(recall(bodyWords, textOf(pdf)), 0.99) << textOf(pdf);
+    if (convert(docx, Format::pdf, pdf)) {
+        const std::string text = textOf(pdf);
+        EXPECT_THAT(missingWords(bodyWords, text), ::testing::IsEmpty()) << text;
+    }
     // Where the engine cannot open such a document, LibreOffice's own program does: the
     // warm engine stays at work for the documents that follow.
     EXPECT_EQ(s_session->enginePid(), engine);
@@ -394,7 +429,10 @@
             const std::string extension(ext(target));
             SCOPED_TRACE(std::string(source) + " to " + extension);
             const auto output = folder / ("out." + extension);
-            ASSERT_NO_THROW(convert(folder / source, target, output));
+            // Both sources use the same out names, so each conversion starts without a leftover
+            // file, even after a failed one.
+            std::filesystem::remove(output);
+            if (!convert(folder / source, target, output)) continue;
             auto links = linksOf(output);
             // HTML output may keep the empty href as a link; it is dropped before comparing. Every
             // other format must leave it out entirely.
@@ -412,9 +450,6 @@
                 EXPECT_THAT(fonts, Not(HasSubstr("Serif")));
                 EXPECT_THAT(fonts, HasSubstr("Mono"));
             }
-            // The next source reuses the same out names, so each conversion starts without a
-            // leftover file.
-            std::filesystem::remove(output);
         }
     }
 }
